The descriptor tests say nothing about copy_above_stdio, whose copy must stay clear of 0, 1 and 2 while a child is set up. Check where the copy lands, its close-on-exec flag, its independence from the source, and the error for a bad descriptor.

The opening comment describes a suite about descriptor ownership and error texts, and its last sentences cover only a shared loop and a second descriptor for replacement. copy_above_stdio sits in the same header as UniqueFd and promises more than ownership: a close-on-exec copy at 3 or above. If someone swapped its F_DUPFD_CLOEXEC call for a plain dup, a child's setup of 0, 1 and 2 could overwrite the copy, and the ownership cases the comment describes would not notice.

I want a separate test rather than another entry in the shared loop. The loop passes one owned descriptor through an operation and looks at the holder that is left, whereas here the source and the copy are both alive and the result can also be an error. The opening comment needs a sentence for this, because it would otherwise describe only part of the file.

The bound of 3 is easy to check badly. In a process where 0, 1 and 2 are taken, any duplicate lands at 3 or above, so the check would pass even for a plain dup. The test therefore closes standard input just before copying. With 0 free, a plain dup returns 0, while copy_above_stdio still returns at least 3. Standard input is saved first and put back before any assertion can leave the test early. If it was already closed at the start, saving it yields -1, and the test neither closes nor restores it; this matters because the source may then itself be descriptor 0.

After that, the test pins down FD_CLOEXEC on the copy, closes the source and expects the copy to stay open, then resets the copy and expects its number to be closed. For the failure path, copy_above_stdio(-1) makes fcntl fail with EBADF, so the result must not be ok and its error must be "Bad file descriptor". That text is the bare cause, without the step and path that os_error puts in front, as in "open /x: No such file or directory".

@@ -3,6 +3,7 @@
  * the error texts. Each case passes an owned descriptor through one operation and returns the
  * holder that is left. The shared loop looks at that holder, lets it go, and looks at the
  * descriptor again. A second descriptor serves the cases where a holder replaces what it had.
+ * The copy that keeps clear of 0, 1 and 2 has a test of its own.
  */
 #include "native/platform/linux/unique_fd.h"
 
@@ -99,5 +100,26 @@
   EXPECT_EQ(os_error("open", "/x", ENOENT).text, "open /x: No such file or directory");
 }
 
+TEST(UniqueFd, CopyAboveStdioIsSeparateAndItsErrorNamesTheCause) {
+  const UniqueFd saved_stdin(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  UniqueFd source(open_null());
+  // With 0 free, a plain duplicate would land there. It is put back before anything is checked.
+  if (saved_stdin) ::close(STDIN_FILENO);
+  Result<UniqueFd> copy = copy_above_stdio(source.get());
+  if (saved_stdin) ::dup2(saved_stdin.get(), STDIN_FILENO);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  const int fd = copy->get();
+  EXPECT_GE(fd, 3);
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  source.reset();
+  EXPECT_TRUE(is_open(fd));
+  copy->reset();
+  EXPECT_FALSE(is_open(fd));
+
+  const Result<UniqueFd> failed = copy_above_stdio(-1);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Bad file descriptor");
+}
+
 }  // namespace
 }  // namespace orv::platform::linux_os
